When the connected machine sends a WiFi datagram that holds only its header, some messages are still handled as if they had content. A status report answer, a state change request and a machine event request all reach the job-continuation tracking and their handlers without a single payload byte. A message with nothing in it should not influence what the application believes about the machine or its job. Please have these ignored, along with empty settings answers and empty firmware outcomes. The machine must still get the same reply as today, and messages with a payload must behave as before.

The payload of a datagram starts at byte 11, so anything below 12 bytes is a header and nothing more. The dispatcher already knows this in two places. The `getsetting` branch tests `len >= 12` before it looks at `data[11]`, and the `intota` request returns early when `len < 12`. The other messages that exist only to carry a payload have no such test here. An `o::report` answer goes straight to `onStatusReport`, an `o::report_zt` request to `onStateChange`, and an `o::fac` request to `onMachineEvent`, whatever their length.

The second half of the problem is the order of the calls. `app_.resume` gets each answer and each new request of the connected machine before the switch runs. Even the two branches that test the length therefore come too late for it: a `getsetting` answer of 11 bytes is still passed to `app_.resume.onanswer`. That object records how far a job certainly got, so it is the last place that should be told about a message with no content. The decision has to be made before that call.

Take a status report answer of 11 bytes from the connected machine. Today `onAnswer` calls `app_.resume.onanswer` with `len` 11 and then `onStatusReport(data, 11)`. With the change, `isEmptyAnswer` is true for `o::report` at that length and `onAnswer` returns before either call. At 12 bytes the helper returns false, and both calls happen with the same arguments as now.

Requests need a slightly different treatment, because the machine waits for a reply. For a first `o::fac` request of 11 bytes from the connected machine, the present code calls `app_.resume.onrequest` and `onMachineEvent`, then returns `headerlen`. With the change, `empty` is true and `news` is false, so both calls are skipped, but the function still reaches the same `return headerlen`. If I refused to answer instead, the machine would probably repeat the same empty request until it gave up, which helps nobody. The empty `intota` request likewise keeps its reply: the code in `answer[0]` and a length of `headerlen`.

I considered dropping every datagram below 12 bytes at the top of both functions, which would be shorter. That would be wrong, because many messages are complete without a payload. A request to play again is fully described by its code, and an answer to a command may be a plain acknowledgement. So the rule has to depend on the code as well as the length. It also depends on the direction: `o::report_zt` and `o::fac` appear both as answers and as requests, and I only want to judge the request form of those two. That is why I use two small helpers, one per direction, and not one shared list of codes.

I also considered putting a length test into each handler. The handlers may well have some checks of their own, and that is worth confirming, but a check there could not protect the job-continuation tracking, which is called from the dispatcher first. The Bluetooth link shares the answer and event routines, so any checks they already have must stay: this change covers only what arrives through the WiFi dispatcher.

The conditions in the request function fold together well. Acting on a request currently means that it comes from the connected machine and is not a repeat, and the new requirement is simply a third term. I name the combination `news` and use it for the tracking, the state change and the machine event, so the three cannot drift apart. The firmware outcome cannot use `news`, because the machine being updated may not be the connected one. It uses `empty` directly, in place of its own `len < 12` test.

In the settings branch the explicit length test becomes redundant, since an empty `getsetting` answer has already returned by then, and `len - 12` still cannot go below zero. I leave the treatment of incomplete settings images alone. An answer of 12 bytes has the byte that names the record but none of its contents, and for a known record it still reaches `settingsReceived` with a count of 0. That matters because the settings panel reports an incomplete image on the status line, and swallowing it here would take that message away.

Tests should pin the boundary from both sides. An 11-byte status report from the connected machine should leave `statusReports` and the followed job's progress as they were. An 11-byte `o::report_zt` or `o::fac` request should return `headerlen` without any change of state, and an 11-byte `intota` request from the updated machine should be answered without calling `firmwareOutcome`. A 12-byte `intota` request should still echo its outcome byte and call the hook once.

@@ -4,10 +4,42 @@
 
 namespace orvex {
 
+namespace {
+
+// Payload starts at byte 11: a shorter datagram is a header and nothing more.
+constexpr std::size_t minpayloadlen = 12;
+
+// An answer that exists for its payload and came without any. Other answers
+// may be bare acknowledgements, which are complete as they are.
+bool isEmptyAnswer(std::uint8_t code, std::size_t len) {
+    if (len >= minpayloadlen) return false;
+    switch (code) {
+        case o::report:
+        case o::getsetting: return true;
+        default: return false;
+    }
+}
+
+// The same for machine requests. Those that only ask for something (a
+// search reply, a job to be sent again) are not judged here.
+bool isEmptyRequest(std::uint8_t code, std::size_t len) {
+    if (len >= minpayloadlen) return false;
+    switch (code) {
+        case o::report_zt:
+        case o::intota:
+        case o::fac: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void udp::onAnswer(std::uint8_t code, const std::uint8_t* data, std::size_t len, const Endpoint& from) {
     // The update's announcement goes to the machine being updated, which may
     // not be the connected one; every other answer speaks for the connected machine.
     if (code != o::intota && !answerFromConnected(from)) return;
+    // Nothing in it: neither the job's progress nor the display may change.
+    if (isEmptyAnswer(code, len)) return;
     if (answerFromConnected(from)) app_.resume.onanswer(code, data, len);
     switch (code) {
         case o::findreply: onConnectAnswer(); break;
@@ -23,7 +55,8 @@
         case o::dkconfig:
         case o::setsetting: onAnswerState(code, data, len); break;
         case o::getsetting:
-            if (len >= 12 && hooks.settingsReceived) {
+            // Holds data[11] at least; an incomplete image is the receiver's to report.
+            if (hooks.settingsReceived) {
                 const std::size_t want = data[11] == o::getsettinguser ? 252 : data[11] == o::getsettingfac_data ? 132 : 0;
                 const std::size_t n = std::min(want, len - 12);
                 if (want) hooks.settingsReceived(data[11], data + 12, n);
@@ -42,14 +75,18 @@
     // Anyone gets the answer a machine expects; only the connected machine
     // is acted on.
     const bool fromConnected = requestFromConnected(from);
-    if (fromConnected && !repeat) app_.resume.onrequest(code, data, len);
+    // A request without the payload it exists for gets its usual answer, but
+    // it tells nothing about the machine or its job.
+    const bool empty = isEmptyRequest(code, len);
+    const bool news = fromConnected && !repeat && !empty;
+    if (news) app_.resume.onrequest(code, data, len);
     switch (code) {
         case o::findreply:
             answer[0] = o::find;
             if (!repeat && nowisudp) onFindReply(data, len, from);
             return headerlen;
         case o::report_zt:
-            if (!repeat && fromConnected) onStateChange(data, len);
+            if (news) onStateChange(data, len);
             return headerlen;
         case o::intzxdk:
         case o::intlxdk:
@@ -68,13 +105,13 @@
             return headerlen;
         case o::intota:
             answer[0] = o::intota;
-            if (len < 12) return headerlen;
+            if (empty) return headerlen;  // no outcome to echo or to report
             answer[11] = data[11];
             // Only the machine being updated reports its outcome.
             if (!repeat && from == otaip && hooks.firmwareOutcome) hooks.firmwareOutcome(data[11]);
             return 12;
         case o::fac:
-            if (!repeat && fromConnected) onMachineEvent(data, len);
+            if (news) onMachineEvent(data, len);
             return headerlen;
         default: return headerlen;  // a bare acknowledgement
     }
